In the quick search window, typing the beginning of a description selects the first key that matches and nothing more. When several keys begin alike, such as three mail accounts, no key moves on to the next match, so the user has to watch where the matching rows end.

Please let F3 select the next key whose description begins with the typed text, and Shift+F3 the previous one, going round at either end. With an empty search field, or when nothing matches, the selection should stay as it is. The window is meant to work without a mouse, so this matters.

When the typed text matches, `Search` makes one row current, scrolls to it and sets the note back to `NoteKeys`. That is the end of what the search does for the user. The window is made for copying a password or a login from the keyboard, and descriptions that share a beginning are ordinary, so the first match is often not the wanted key. `HandleKey` has no case for F3, so nothing asks the model for another match.

The model already offers most of what is needed. `FindIncremental` returns the first matching row at or after a start row and goes on at the top, or -1 when no row matches. The next match is therefore the result of a search that starts one row below the current one. I take that start row modulo the row count, so that a current row at the very end starts again at row 0. When no row is current, `currentIndex().row()` is -1 and the start row is 0 as well, which is the sensible place to begin.

Going backwards is harder, because the model only searches forward. I could compare the cell texts myself, but then this window would carry a second copy of the matching rule, while the comment on `SearchColumn` says that the search follows the key list's rule. I could also walk upwards and ask for each row whether the search from there returns that same row, but going round from the first match would then cost a search for every row that does not match. Instead I find the first match at or after the current row and step forward through the matches until that one comes up again. The last match seen before it is the nearest one above the current row. The number of searches depends on how many keys match, and the rule stays in the model.

Take five sorted descriptions: Bank in row 0, Mail home in row 1, Mail office in row 2, Mail old in row 3 and Shop in row 4. Typing "mail" selects row 1 both now and afterwards. Today F3 leaves row 1 selected. With the new case, F3 goes to row 2, then to row 3, and from there the search starts at row 4, goes on at the top and returns to row 1. Shift+F3 on row 1 steps through rows 2 and 3, meets row 1 again and selects row 3.

The current row need not be a match, since the user can choose another row after typing. With Shop current, F3 starts at row 0 and selects row 1, while Shift+F3 finds row 1 as the first match in its round and ends on row 3, the nearest match above Shop. If only one key matches, both directions return that key. If none matches, both give -1, and I leave the selection and the note alone, so the no-match message stays on screen. An empty field has no matches to step through, so there F3 is consumed without effect.

Selecting a found row is now needed in two places, so I move the two view calls into a small helper in the anonymous namespace that `Search` uses too. Its behaviour does not change: same row, same column, same scrolling. After a successful step I also set the note to `NoteKeys`, as `Search` does, because a line about a key copied earlier would otherwise stand under a different selection.

The helpers are free functions that take the view or the model, so the class declaration stays as it is. `KeyChosen` is untouched, and Enter simply acts on whichever row is current after the step. The text behind `NoteKeys` lives in the string table and probably does not mention F3; whether it should is still to be checked separately.

A test should fill a document with the five descriptions above, type "mail", and check `SelectedKeyIndex` after F3 and Shift+F3, including both turns at the ends. It should also cover a single match, a current row outside the matches, an empty field, and a text without a match, where `SelectedKeyIndex` stays -1.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QSize WindowSize(600, 380);
@@ -21,6 +23,33 @@
 constexpr int ShownColumns[] = {0, 1, 3};
 // The search follows the key list's rule on the description.
 constexpr int SearchColumn = 0;
+
+// Makes a row the current one and brings it into view.
+void ChooseRow(QAbstractItemView* view, int row) {
+    const QModelIndex target = view->model()->index(row, SearchColumn);
+    view->setCurrentIndex(target);
+    view->scrollTo(target);
+}
+
+// The first match below row from (-1: no row), going on at the top; from itself when it is the
+// only match, -1 when there is none.
+int NextMatch(const TKeyListModel& keys, const QString& text, int from) {
+    const int count = keys.Count();
+    return count > 0 ? keys.FindIncremental(text, (from + 1) % count) : -1;
+}
+
+// The nearest match above row from, going on at the bottom; otherwise as NextMatch.
+int PreviousMatch(const TKeyListModel& keys, const QString& text, int from) {
+    // The model searches forward only: one round over the matches, begun at or after from,
+    // ends with the nearest one above it.
+    const int first = keys.FindIncremental(text, std::max(from, 0));
+    if (first < 0)
+        return -1;
+    int previous = first;
+    for (int row = NextMatch(keys, text, first); row != first; row = NextMatch(keys, text, row))
+        previous = row;
+    return previous;
+}
 
 } // namespace
 
@@ -139,9 +168,7 @@
         txNote->setText(FormatString(Text(QStringLiteral("NoteNoMatch")), {text}));
         return;
     }
-    const QModelIndex target = FKeys->index(row, SearchColumn);
-    stSearchKeys->setCurrentIndex(target);
-    stSearchKeys->scrollTo(target);
+    ChooseRow(stSearchKeys, row);
     txNote->setText(Text(QStringLiteral("NoteKeys")));
 }
 
@@ -163,6 +190,21 @@
             emit KeyChosen(key, !(event->modifiers() & Qt::ShiftModifier));
         return true;
     }
+    case Qt::Key_F3: {
+        // Steps through the keys the typed text matches; with Shift backwards.
+        const QString text = edSearch->text();
+        if (text.isEmpty())
+            return true;
+        const int current = stSearchKeys->currentIndex().row();
+        const bool back = event->modifiers() & Qt::ShiftModifier;
+        const int row =
+            back ? PreviousMatch(*FKeys, text, current) : NextMatch(*FKeys, text, current);
+        if (row >= 0) {
+            ChooseRow(stSearchKeys, row);
+            txNote->setText(Text(QStringLiteral("NoteKeys")));
+        }
+        return true;
+    }
     case Qt::Key_Escape:
         close();
         return true;
